The outlive test should fail promptly when the client ends before its test starts, rather than waiting a full minute. It should also confirm that the client and the test's process are both still running before SIGTERM, so a client that crashed cannot pass as a signalled one.

At present the wait for the test looks only at `running_test(marks)`, with a limit of 60 seconds. If the client exits at once, for example with code 2, no mark ever appears, yet the poll still uses up the whole limit and then fails without saying that the client is gone. There is a quieter weakness after the wait. `client.kill(SIGTERM)` on a child that has crashed but is not yet reaped still succeeds, and `wait_for` then returns the crash status, so both assertions hold although SIGTERM ended nothing.

I want a small predicate, `client_ended`, built on `try_wait`, which returns an empty optional while the child runs. A failed `try_wait` counts as ended, because there is then no client left to observe. Reaping the client early is safe: `ChildProcess` keeps the status, so a later `wait_for` returns it. The poll stops on either the mark or the client's end, and a separate assertion on `test_pid` distinguishes the two. For the client that exits with code 2, the poll now returns true at its next round and the `test_pid` assertion fails with a message naming the cause. If neither event happens, the 60-second limit still applies.

Right before the signal I also check that the client has not ended and that `still_runs(*test_pid)` is true. For a client that crashes just after the mark appears, the present lines accept its status, whereas the new check fails if the crash has already happened by then. These two checks are `EXPECT` rather than `ASSERT`, so the body carries on to whatever it does about the test's process. `kill` sends nothing and reports no error once the child is reaped, so carrying on is harmless.

Asserting on a particular exit status after SIGTERM would be another way to tell a crash from a signalled end. However, the client may handle the signal and exit with a code of its own, and that would still have to be checked. Looking at both processes beforehand needs no such assumption. The fixture's test is probably long enough to be still running a poll interval after it writes its mark.

@@ -74,6 +74,12 @@
   return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
 }
 
+// Whether `client` has ended (and is reaped now); one that cannot be waited for counts as ended.
+bool client_ended(core::ChildProcess& client) {
+  auto status = client.try_wait();
+  return !status.has_value() || status->has_value();
+}
+
 template <typename Predicate>
 bool poll_until(Predicate done, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -111,8 +117,15 @@
     args.push_back(project.root.string());
     core::ChildProcess client = start_client(args, env);
     std::optional<pid_t> test_pid;
-    ASSERT_TRUE(poll_until([&] { return (test_pid = running_test(marks)).has_value(); },
-                           std::chrono::seconds(60)));
+    ASSERT_TRUE(poll_until(
+        [&] { return (test_pid = running_test(marks)).has_value() || client_ended(client); },
+        std::chrono::seconds(60)))
+        << "the client runs but started no test";
+    ASSERT_TRUE(test_pid.has_value()) << "the client ended before its test was seen running";
+    // The signal proves something only when it finds both processes alive.
+    EXPECT_FALSE(client_ended(client)) << "the client ended before it was signalled";
+    EXPECT_TRUE(still_runs(*test_pid))
+        << "the test's process " << *test_pid << " ended before its client was signalled";
     ASSERT_TRUE(client.kill(SIGTERM).has_value());
     auto ended = client.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(ended.has_value() && ended->has_value());
